Counting slows down badly when a long article sits inside a brace, closed or not: each inner token costs a multiplication on an ever-growing number, which top-level tokens already avoid. Nested tokens should scale as top-level ones do. Counts must also be exact where unsigned long is 32 bits wide, since top-level products can wrap there today. All other results stay the same.

The comment on Product states the aim: a long article's huge count should cost n log n, not one ever-growing multiplication per token. Only outside gets that benefit. When a nested token closes, its count is multiplied straight into frames.back().current and again into frames.back().all, and both are plain mpz_class values. If one brace encloses a whole article, both numbers grow with every inner token, so the total work is quadratic in the length of the text, and it is done twice.

The fix that the code itself suggests is to let Frame hold Product members, which means Frame has to be defined after Product. I also want to drop the double multiplication. The product of all inner tokens matters only if the brace never closes, and it equals the product of the finished alternatives times the one being read. So a nested count goes into current alone. At a bar, the finished alternative is evaluated once, added to completed and handed to a second Product. For frames still open at the end, outside receives that second product and then current. Keeping all as a separate Product fed by every token would also work, but it would store each large factor twice.

Reusing Product for nested counts exposes a weakness in multiply. Its test allows m_small and the factor to be up to 0xFFFFFFFF each, which is safe only if unsigned long has 64 bits. Where it has 32 bits, the test always passes for a factor that fits, and m_small wraps. Forty top-level {a|b} tokens give 0 there, because the thirty-second doubling wraps to zero. Nested counts are immune today because they use mpz_class, so moving them over without a correction would break them on such platforms. Comparing m_small with ULONG_MAX divided by the factor is exact for either width. The division is safe because a token's count is completed, which is never negative, plus a product that is at least 1.

Two inputs show that the values hold. For an outer brace containing forty {a|b} tokens followed by |c}, the present code multiplies current and all forty times each and returns 2^40 + 1, which is 1099511627777. The new code collects the forty factors in one Product, evaluates it at the bar and returns the same number. For the unclosed text {{a|b}|{c|d|e}, all becomes 2 and then 6 today, so the answer is 6. Afterwards the finished alternative contributes 2 and current contributes 3, which again gives 6.

A stray closing brace still ends the loop, and a count of 1 is still skipped. Tests should pin both examples, an unclosed brace with several bars, and a run of more than 32 two-way tokens both at top level and inside a brace. A benchmark with a long article inside a single brace would probably show the gain best. CountSpinVersions keeps its signature, so callers such as CountCommand need no change.

@@ -2,23 +2,19 @@
 
 #include <gmpxx.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
-
-struct Frame {
-    mpz_class completed = 0; // alternatives already closed by a bar
-    mpz_class current = 1;   // the alternative being read
-    mpz_class all = 1;       // every inner token, should the brace never close
-};
 
 // The product of many factors, multiplied as a balanced tree so that a long article's huge
 // count costs n log n rather than one ever-growing multiplication per token.
 class Product {
 public:
+    // factor is a token's or an alternative's count, so at least 1.
     void multiply(const mpz_class& factor)
     {
-        if (factor.fits_ulong_p() && factor.get_ui() <= 0xFFFFFFFFul && m_small <= 0xFFFFFFFFul) {
+        if (factor.fits_ulong_p() && m_small <= ULONG_MAX / factor.get_ui()) {
             m_small *= factor.get_ui();
             return;
         }
@@ -53,6 +49,12 @@
     std::vector<mpz_class> m_factors;
 };
 
+struct Frame {
+    mpz_class completed = 0;  // sum of the alternatives already closed by a bar
+    Product completedProduct; // their product, should the brace never close
+    Product current;          // the alternative being read
+};
+
 } // namespace
 
 QString CountSpinVersions(const QString& text)
@@ -66,25 +68,25 @@
         } else if (c == u'|') {
             if (!frames.empty()) {
                 Frame& f = frames.back();
-                f.completed += f.current;
-                f.current = 1;
+                const mpz_class alternative = f.current.result();
+                f.completed += alternative;
+                f.completedProduct.multiply(alternative);
+                f.current = Product();
             }
         } else if (c == u'}') {
             if (frames.empty())
                 break;
-            mpz_class count = frames.back().completed + frames.back().current;
+            const mpz_class count = frames.back().completed + frames.back().current.result();
             frames.pop_back();
             if (count == 1)
                 continue;
-            if (frames.empty()) {
-                outside.multiply(count);
-            } else {
-                frames.back().current *= count;
-                frames.back().all *= count;
-            }
+            Product& enclosing = frames.empty() ? outside : frames.back().current;
+            enclosing.multiply(count);
         }
     }
-    for (const Frame& f : frames)
-        outside.multiply(f.all);
+    for (Frame& f : frames) {
+        outside.multiply(f.completedProduct.result());
+        outside.multiply(f.current.result());
+    }
     return QString::fromStdString(outside.result().get_str());
 }
